When a listing fails partway through a damaged archive, the program shows only the reader's error and refuses to open the archive, although the entries before the damage were already read. A damaged lzh archive already keeps its earlier entries. After a damaged header in arj, arc or tar, the user should get the same error together with how much was readable, and be able to choose to open the archive with those entries. Declining must refuse the archive as today. Failures that are not damage, or that come before any listed entry, keep their plain message.

The gap is in the final switch of list_with_readers. For list_ok with r.ended_early set, the function logs that a header was unreadable after r.rows entries, and returns true. For list_failed it calls show_failure and returns false, however many rows have already reached the list. So a broken header costs the user nothing of the earlier entries in one format and costs all of them in the others.

Only the lzh reader sets ended_early. The arj and arc readers report a bad header through message ids such as MSG_ARJ_HEADER_CRC and MSG_ARC_INVALID_HEADER, and tar reports a bad octal field as a composed text with message 0. All of these arrive here as list_failed. An archive cut short in transfer is the obvious case where somebody wants whatever came before the cut.

I could make the readers set ended_early for these failures, but that would silently turn errors into successes for everyone who uses the readers. It would also hide the exact message, which says what is wrong. The decision belongs to the user, and this file is where results become boxes, so the question goes here. The readers stay as they are.

Not every list_failed means damage. MSG_ARC_FOLDERS and MSG_TAR_LONG_NAME say that the archive holds something the program does not handle, and the gzip messages concern a format with a single row. I therefore use an explicit list: 407, 408 and 409 for arj, 598 and 599 for arc, and message 0 with a non-empty text for tar. Message 0 with an empty text is what an unknown type returns, and it must keep the fallback to string 410.

The count in the question cannot be r.rows. That number counts rows handed to the callback, and on_row starts with a test for folder rows when show_dir_entries is off, so some rows probably never become entries. I count in on_row after add_entry has accepted the row. If a damaged archive has yielded only hidden folders, listed is 0 and the user gets the plain message, because an offer to open an empty list would be useless.

A count alone is a weak basis for a decision, so the question also gives the name of the last entry and, when it is known, the share of the archive walked. on_progress already receives done and total and stores total in meter_total, so it only has to keep done as well. If no progress was ever reported, meter_total is 0 and the percentage is left out. The figure is the last reported position, so it is approximate, which is enough for this purpose.

There is one trap with truncated archives. The last header can be intact while its packed data runs past the end of the file, so the entry appears in the list but cannot be extracted whole. Each row carries data_offset and packed, so I keep the sum for the last accepted entry and compare it with the size of the source. When the sum is larger, the question says that part of that entry's data is missing. A row that leaves data_offset at 0 will normally just produce no warning.

Take an arj file of 200,000 bytes with twelve good entries and a CRC error in the thirteenth header, where the last reported position is 150,000. At present r.message is 409, show_failure puts up that text, and the result is false. With the change, the box starts with the same text and then says that 12 entries were readable (75% of the archive), names the last one and asks whether to show only those. Yes logs the partial listing and returns true, and No returns false.

For the truncated case, take the same file size and a last entry with data_offset 180,000 and packed 40,000, followed by a read error with message 408. The sum is 220,000, which exceeds 200,000, so the question gains the line about missing data. If the same 408 comes before any entry is accepted, listed is 0, and the box and the result are exactly those of today.

I prefer one box to an error followed by a separate question, since the two belong together. It uses MB_YESNO with MB_DEFBUTTON2, so pressing Enter declines, which is today's outcome. Only IDYES accepts, so a prompt hook that answers IDOK to every box still gets false. The style and the longer text do differ for this case, and a test that compares the complete text of a mid-archive failure would notice that.

Returning true after a failure should be safe for the caller, because the ended_early path already returns true with a shortened list. The handle is closed, the meter is hidden, and multivolume and encrypted are set before the switch, so an accepted partial archive carries the same facts as a complete one. The output log gets the line that lzh already writes, through a small shared function, so that a partial list leaves a trace after the box is gone.

Two other outcomes stay as they are. A row refused by the list returns before the switch, so it never reaches the question. The list_cancelled branch also keeps its behaviour, since a user who stopped the listing has already decided. show_failure remains for that branch and for the plain failures, and only the choice of its text moves into a function that the question can share.

The new Spanish text needs an accented capital and an inverted question mark. The boxes take ANSI strings, so I write these two characters as hexadecimal escapes in Windows-1252 and do not depend on the encoding of the source file. In both places the letter after the escape is not a hexadecimal digit, so the escape ends where it should.

A test should use an arj with a bad CRC in a later header and answer the box through the prompt hook. It should pin down true with IDYES, false with IDNO, and that the text begins with message 409 and contains the right count. Further cases should cover damage in the first entry header, an arc that fails with 600 after some rows, and a truncated file whose last entry runs past the end. The lzh log line should also be checked, because it now comes from the shared function.

@@ -2,7 +2,8 @@
  * Microsoft compress): the header readers walk the file and hand rows; here each row becomes a
  * list entry (OEM names to ANSI, dates by their kind, the name question of gzip and SZDD files
  * without a stored name), the stop poll and the meter are the program's, and a failure is
- * shown with its message. */
+ * shown with its message. When damage stops a listing after some entries, the message comes
+ * with the question whether to open the archive with those. */
 #include "ops.h"
 
 #include <cstdio>
@@ -23,6 +24,11 @@
     DateTime archive_date;
     bool cancelled_by_user = false;
     bool refused_row = false;
+    /* what the question about a damaged archive tells (partial_list_question) */
+    int listed = 0;               /* entries the list took */
+    std::string last_name;        /* the last of them, as the list has it */
+    uint64_t last_data_end = 0;   /* where its packed data should end in the archive */
+    uint64_t walked = 0;          /* the last position reported, of meter_total */
     uint64_t meter_total = 0;
     uint64_t divisor = 1;
     bool polled = false;
@@ -81,6 +87,17 @@
         return false;
     *name = buffer;
     return true;
+}
+
+/* Keeps the facts of an entry the list took. Rows that never reach the list (folders when they
+ * are not shown) do not count. */
+void note_listed_entry(listing *l, const std::string &name, const archive_row &row)
+{
+    l->listed++;
+    l->last_name = name;
+    l->last_data_end = row.data_offset;
+    if (row.packed > 0)
+        l->last_data_end += uint64_t(row.packed);
 }
 
 bool on_row(void *ctx, const archive_row &row)
@@ -117,6 +134,7 @@
         l->refused_row = true;
         return false;
     }
+    note_listed_entry(l, name, row);
     return true;
 }
 
@@ -141,15 +159,90 @@
         l->divisor = progress_divisor(total);
         g_status.meter.begin(0, total / l->divisor);
     }
+    l->walked = done;
     g_status.meter.set_position(done / l->divisor);
 }
 
+std::string failure_text(const lister_result &r)
+{
+    if (!r.text.empty())
+        return r.text;
+    return load_res_string(UINT(r.message ? r.message : 410));
+}
+
 void show_failure(const lister_result &r)
 {
-    if (!r.text.empty())
-        message_box(0, g_coffer.main_window, r.text.c_str(), MB_ICONEXCLAMATION);
-    else
-        message_box(0, g_coffer.main_window, load_res_string(UINT(r.message ? r.message : 410)), MB_ICONEXCLAMATION);
+    message_box(0, g_coffer.main_window, failure_text(r).c_str(), MB_ICONEXCLAMATION);
+}
+
+/**********************************************************************
+ * stopped_by_damage
+ *
+ * Whether a failed listing met a header that is broken or cut off, so that the entries before
+ * it are still good. The other failures say that the program does not handle the archive.
+ */
+bool stopped_by_damage(const lister_result &r)
+{
+    switch (r.message) {
+    case MSG_ARJ_BAD_HEADER:
+    case MSG_ARJ_READ_ERROR:
+    case MSG_ARJ_HEADER_CRC:
+    case MSG_ARC_IO_ERROR:
+    case MSG_ARC_INVALID_HEADER:
+        return true;
+    case 0:
+        return !r.text.empty();   /* tar's octal-field error has no id */
+    default:
+        return false;
+    }
+}
+
+/**********************************************************************
+ * partial_list_question
+ *
+ * The failure's own message, then what was readable before it: the number of entries, the part
+ * of the archive walked (when the reader reported it), the last entry and whether its data runs
+ * past the end of the archive. The escapes are Windows-1252 characters.
+ */
+std::string partial_list_question(const listing &l, const lister_result &r, uint64_t archive_size)
+{
+    char piece[300];
+    std::string text = failure_text(r);
+    snprintf(piece, sizeof piece, "\n\nEntradas legibles antes del error: %d", l.listed);
+    text += piece;
+    if (l.meter_total != 0 && l.walked <= l.meter_total) {
+        snprintf(piece, sizeof piece, " (%d%% del archivo)", int(l.walked * 100 / l.meter_total));
+        text += piece;
+    }
+    snprintf(piece, sizeof piece, "\n\xDAltima entrada: %.200s", l.last_name.c_str());
+    text += piece;
+    if (l.last_data_end > archive_size)
+        text += "\nFalta parte de los datos de esa entrada.";
+    text += "\n\n\xBFMostrar solo esas entradas?";
+    return text;
+}
+
+/**********************************************************************
+ * accept_partial_list
+ *
+ * Shows a failed listing's message. After damage with entries already in the list it asks
+ * whether to go on with them ("No" is the default button); true only when the user says yes.
+ */
+bool accept_partial_list(const listing &l, const lister_result &r, uint64_t archive_size)
+{
+    if (l.listed == 0 || !stopped_by_damage(r)) {
+        show_failure(r);
+        return false;
+    }
+    std::string question = partial_list_question(l, r, archive_size);
+    return message_box(0, g_coffer.main_window, question.c_str(),
+                       MB_ICONEXCLAMATION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
+/* A list that ends at an unreadable header leaves a line in the output log. */
+void log_partial_list(const char *path, int entries)
+{
+    output_log_printf("%s: cabecera ilegible tras %d entradas (se muestran las anteriores)", path, entries);
 }
 
 }  // namespace
@@ -158,8 +251,9 @@
  * list_with_readers
  *
  * Opens the archive for reading (with the sequential hint for the types that ask it) and
- * lists it. True when listed; a failure has shown its message (a cancelled name question
- * shows none).
+ * lists it. True when listed, also in part: an lzh archive up to its first unreadable header,
+ * another damaged archive when the user accepts the entries before the damage. A failure has
+ * shown its message (a cancelled name question shows none).
  */
 bool list_with_readers(int type, const char *path)
 {
@@ -180,9 +274,11 @@
     io.ctx = &l;
     io.archive_name = path;
     lister_result r;
+    uint64_t archive_size = 0;
     {
         /* tar reads every block: larger reads cost fewer system calls under Wine */
         file_source src(h, (flags & FILE_FLAG_SEQUENTIAL_SCAN) ? 1024 * 1024 : 256 * 1024);
+        archive_size = src.size();
         r = list_archive_of_type(type, src, io);
     }
     CloseHandle(h);
@@ -195,15 +291,17 @@
     switch (r.status) {
     case list_ok:
         if (r.ended_early)
-            output_log_printf("%s: cabecera ilegible tras %d entradas (se muestran las anteriores)", path, r.rows);
+            log_partial_list(path, r.rows);
         return true;
     case list_cancelled:
         if (r.message || !r.text.empty())
             show_failure(r);
         return false;
     case list_failed:
-        show_failure(r);
-        return false;
+        if (!accept_partial_list(l, r, archive_size))
+            return false;
+        log_partial_list(path, l.listed);
+        return true;
     }
     output_log_printf("list_with_readers: status %d", int(r.status));
     return false;
